Two of the MessageIDs tests each spell out the same exchange with the agent: start it, connect, send the lines with a ping behind them, read up to the ping's answer, stop the agent. The two copies already differ, because only one keeps what the agent answered, so a mismatch in the stored-calls check does not show those answers. The byte order mark is also written out as raw bytes in several places. Please have the exchange and the mark stated once, with every present check kept, and show the agent's answers when the stored-calls check fails.

Both tests that compare the launcher with the agent run the same sequence. They start a note agent at `home.socketPath()`, connect a `UnixLineClient`, send `sent` plus a ping of id "after" in a single `sendBytes`, read until a line contains "after", assert that such a line came, and call `transport->stop()`. The sequence encodes a real rule about the agent: lines that arrive together are read before any request among them starts. Two copies of it mean that a change to how the tests talk to the agent has to be made twice.

The copies have also drifted. The first test collects each line into `answers` and goes on reading after the stop. The second has an empty loop body and reads nothing after the stop. When its final `EXPECT_EQ` fails, the assertion itself reports only two counts, the calls stored and the calls held, although the agent's replies would often explain the difference, for instance an error for a call that was refused.

I want one function for the exchange, `sendTogether`, which takes the home, the notes module, the bytes to send and a string that receives the answers. Reading after the stop belongs inside it. The agent sends replies in the order they complete, so the reply to a ping of id 7 may come before or after the reply to "after". Only by reading on both sides of the stop does a caller get every reply.

There is a choice about how the function reports failure. The exchange has three checks: the connection exists, the send succeeds, and the ping is answered. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only where the return type is void. Returning the answers as an optional string would force me to rewrite those checks as `ADD_FAILURE` with early returns. A void function with a `std::string&` parameter lets the three assertions stay word for word, including the text "no answer to the ping".

A fatal assertion in a helper leaves only the helper, so each caller has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection in the first test would go on to compare the launcher's keys with an empty `answers`, and a failed connection in the second would read a count of 0 from the notes. Either would add a misleading second failure on top of the real one.

Lifetimes need a look, since `transport` and `client` now end when the function returns rather than at the end of each case. The second test keeps its own shared pointer to the `NoteModule`, so `notes->stored()` stays valid after the transport has gone. The count is also final by then, because `stop()` lets running calls finish before it returns. Inside the function the client is declared after the transport and so is destroyed first, which is the same order as in the present test bodies.

The one thing the second test does in addition is read to the end of the stream after the stop. The first test does this already, and `stop()` waits for the connections to drain, so `readLine` should meet the end of the stream promptly rather than wait for its timeout. I pay that small extra read in exchange for having a single form of the exchange.

The byte order mark has the same problem on a smaller scale. One test has a local `byteOrderMark`, while the long-call test and two entries of the cancel cases repeat "\xEF\xBB\xBF". I move the constant to the enclosing namespace under the same name, so the table that already uses it stays as it is. The launcher's `MessageIDs` header has a constant for the mark too, but I would rather not use it here: a test that borrows the value from the code it checks could not notice if that value were wrong.

Two inputs show that the cases mean the same as before. For the entry with one call of id 7 behind the mark, `beforeCall` holds the three bytes EF BB BF both today and afterwards. Such a call cannot be cancelled, so the hold keeps 1 and the agent should store 1. For the entry where the cancel itself is behind the mark, the string is again those three bytes followed by the cancel for 7, so both sides should come to 0. If the agent stored 1 there, the present assertion would print 1 against 0, while the new one would also print the reply to id 7.

No new case is needed, since the two tests already exercise the shared function with every entry in their tables. What has to hold is that each check survives: the three assertions of the exchange, the comparison of answer keys, and the comparison of stored with held calls. Streaming `answers` into the last one changes only the text of a failure, never its verdict.

@@ -45,12 +45,31 @@
   return keys;
 }
 
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Sends `sent` (whole lines) to an agent of its own serving `notes`, all at once with a ping behind
+// them, and adds the agent's answers to `answers`, a line each, the ping's left out. The agent has
+// stopped when this returns, every call it ran finished. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void sendTogether(const TemporaryHome& home, const std::shared_ptr<NoteModule>& notes, const std::string& sent,
+                  std::string& answers) {
+  auto transport = startNoteAgent(home.socketPath(), notes);
+  auto client = UnixLineClient::connect(home.socketPath().string());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->sendBytes(sent + R"({"jsonrpc":"2.0","id":"after","method":"ping"})" + "\n"));
+  std::optional<std::string> line;
+  while ((line = client->readLine()) && line->find(R"("after")") == std::string::npos) answers += *line + "\n";
+  ASSERT_TRUE(line) << "no answer to the ping";
+  // Whatever still runs finishes and answers before the stop ends its connection.
+  transport->stop();
+  while ((line = client->readLine())) answers += *line + "\n";
+}
+
 // The launcher owes an answer to exactly the lines the agent answers with an id, and knows the
 // agent's answer for each one it owes: what the launcher would write for the requests a connection
 // took, were it to end before answering any, names the ids of the agent's own answers to the same
 // lines sent together.
 TEST(MessageIDs, TheLauncherOwesWhatTheAgentAnswersAndKnowsItsAnswer) {
-  const std::string byteOrderMark = "\xEF\xBB\xBF";
   const std::vector<std::string> sentTogether[] = {
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})"},
       {R"({"jsonrpc":"2.0","id":7.0,"method":"ping"})"},
@@ -103,17 +122,8 @@
     owed.sending(1, std::move(sending));
     EXPECT_EQ(owed.sent(1, sent.size()), "");
 
-    auto transport = startNoteAgent(home.socketPath(), std::make_shared<NoteModule>());
-    auto client = UnixLineClient::connect(home.socketPath().string());
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->sendBytes(sent + R"({"jsonrpc":"2.0","id":"after","method":"ping"})" + "\n"));
     std::string answers;
-    std::optional<std::string> line;
-    while ((line = client->readLine()) && line->find(R"("after")") == std::string::npos) answers += *line + "\n";
-    ASSERT_TRUE(line) << "no answer to the ping";
-    // Whatever still runs answers before the stop ends its connection.
-    transport->stop();
-    while ((line = client->readLine())) answers += *line + "\n";
+    ASSERT_NO_FATAL_FAILURE(sendTogether(home, std::make_shared<NoteModule>(), sent, answers));
 
     EXPECT_EQ(answerKeys(owed.ended(1)), answerKeys(answers)) << answers;
   }
@@ -161,7 +171,7 @@
       items + "]}}}";
   ASSERT_GT(call.size(), std::size_t{6} << 20);
   EXPECT_EQ(readUnderAddressSpaceLimit(call), 0) << "plain";
-  EXPECT_EQ(readUnderAddressSpaceLimit("\xEF\xBB\xBF" + call), 0) << "behind a byte order mark";
+  EXPECT_EQ(readUnderAddressSpaceLimit(byteOrderMark + call), 0) << "behind a byte order mark";
 }
 
 // Whether a cancel names a call, for the launcher's hold and for the agent alike: the agent runs
@@ -188,8 +198,8 @@
       {R"("\ud800x")", cancelNaming(R"("\ud800x")")},
       {R"("\ud800x")", cancelNaming(R"("\ufffdx")")},
       {"7", cancelNaming("7"), 2},
-      {"7", cancelNaming("7"), 1, "\xEF\xBB\xBF"},
-      {"7", "\xEF\xBB\xBF" + cancelNaming("7")},
+      {"7", cancelNaming("7"), 1, byteOrderMark},
+      {"7", byteOrderMark + cancelNaming("7")},
   };
   TemporaryHome home;
   home.makeContainer();
@@ -207,18 +217,10 @@
     for (std::size_t at = 0; (at = held.find("note_add", at)) != std::string::npos; ++at) ++heldCalls;
 
     auto notes = std::make_shared<NoteModule>();
-    auto transport = startNoteAgent(home.socketPath(), notes);
-    auto client = UnixLineClient::connect(home.socketPath().string());
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->sendBytes(sent + R"({"jsonrpc":"2.0","id":"after","method":"ping"})" + "\n"));
-    std::optional<std::string> line;
-    while ((line = client->readLine()) && line->find(R"("after")") == std::string::npos) {
-    }
-    ASSERT_TRUE(line) << "no answer to the ping";
-    // The stop lets a call that runs finish first.
-    transport->stop();
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(home, notes, sent, answers));
     auto stored = notes->stored();
-    EXPECT_EQ(stored.count(1) == 1 ? stored[1] : 0, heldCalls);
+    EXPECT_EQ(stored.count(1) == 1 ? stored[1] : 0, heldCalls) << answers;
   }
 }
 
